The RTP peer can only send a tone, so no test can check that the telephone understands keypad digits sent as telephone events. In the other direction it counts event packets in events=, without saying which digits they carried.

Let `--digits D` (0-9, *, #, A-D) send those digits as telephone events between stretches of the tone, and refuse other characters or more digits than `--seconds` has room for. Let `--show-digits` print a second closing line, `peer digits=... unended=N`, naming each digit that was ended and counting those that were not. Without these options, output stays as it is. `--tamper` must work on event packets too.

The send branch of the loop builds one kind of packet. It writes a 12-byte header with payload type 0, generates 160 samples with tone_gen, encodes them with g711_encode and sends 172 bytes, plus whatever srtp_protect appends. Nothing in that branch can produce a telephone event, so the path by which a telephone takes in a pressed key stays out of reach of any test that uses this peer.

The receive side is half aware of events. A packet with payload type 101 increments events and is then dropped by continue, so its payload is never read. Take a telephone that sends the digits 1 and 2 with eight packets each. It gives events=16, and a telephone that sends 7 and 9 gives exactly the same. One that repeats the wrong digit, or never ends a digit, can look right as well.

I want both directions, because they share the same payload format and the same table of digits. The format is the one of RFC 4733: one byte for the event code, one byte with the end bit and the volume, and two bytes of duration in timestamp units. Codes 0 to 15 are 0-9, *, # and A-D in that order, so a single string, digit_names, serves to validate the argument, to encode and to decode.

For sending, I keep the 20 ms slot that the loop already works in and let each slot hold either tone or an event packet. A digit occupies 15 slots: eight of tone, five in which the event grows from 160 to 800 units, and two that repeat the last packet. The end bit therefore goes out three times, which protects it against loss. The tone in front of each digit separates it from the one before, so that two equal digits in a row remain two key presses.

The alternative would be a separate timer or a small state machine for events next to next_send. I prefer to compute the content from the slot number, because event_packet then needs no state of its own and the packet rate stays the same. The slot number is ts / 160. That rests on ts starting at 0 and growing by 160 in every slot, also when protection fails, which I still have to check against the end of the send branch.

The header needs care. All packets of one event must carry the timestamp of its first packet, while the sequence number keeps counting. So the header takes stamp instead of ts, and stamp steps back by 160 for each packet already sent in this event. The marker bit is set on the first packet only. For a tone slot stamp equals ts, and the header bytes are the same as today.

With `--digits 5#` the present parser ends in the unknown-argument branch and returns 2. With the new code, slots 0 to 7 are tone and slot 8 sends the payload 05 0A 00 A0 with timestamp 1280 and the marker set. Slot 12 sends 05 8A 03 20, still with timestamp 1280: the end bit is set and the duration is 800. Slots 13 and 14 repeat that payload. The # follows in slot 23 with code 0B and timestamp 3680.

The `--tamper` option would break quietly if I left it alone. It changes p[20], which lies inside a voice packet of 172 bytes or more. An event packet has only 16 bytes before protection. With the 32-bit tag it grows to 20 bytes, so index 20 is just past its end and the packet would go out intact. With the 80-bit tag the same index hits the authentication tag instead of the payload. I therefore change byte 12 of an event packet, and voice packets keep byte 20.

For receiving, a digit has to be reported once although several packets carry it. The timestamp identifies it, so heard_digits remembers the current one and treats a newer timestamp as a new digit. The comparison goes through int32_t, so it survives the wrap of the 32-bit timestamp. A packet with an older timestamp is ignored, because otherwise a late repeat of a digit would show up as a second press.

I add a digit to the list when its end bit first arrives, and not at its first packet. A telephone that starts an event and never ends it has a fault that a test should be able to see, so such a digit goes into unended instead. The same holds for a digit still open when the run stops. The cost is that a digit whose end packets are all lost, or all overtaken by the next digit, is also counted there. For a test peer that is the honest answer.

For the earlier telephone that sends 1 and 2, events=16 stays as it is, and the second line reads peer digits=12 unended=0. If it never ends the 1, the line reads peer digits=2 unended=1. A code above 15 prints as a question mark, so that an unexpected event does not vanish. A packet of type 101 with less than four bytes of payload still counts in events, but it is not read as a digit.

The report needs its own option. Scripts probably match the peer sent= line as it stands, and some may expect it to be the last one. I therefore neither append a field to that line nor print the new one unasked. The new line comes after the old one and before the fflush, so both reach the reader together.

A wrong argument should fail at once, before any socket is opened. An empty string or a character outside the table returns 2 with a message, like the other argument errors. The length is checked against `--seconds` too. Fifteen slots are 300 ms, so ten digits just fit into the default of 3 seconds, and eleven are refused. Otherwise the run would stop in the middle of the list, and the telephone would be blamed for digits that never went out.

A test should run two peers against each other, one with `--digits 5#` and one with `--show-digits`, the second started first and running longer, and expect digits=5# with unended=0. A repeated digit such as 11 should come out twice. The same run with keys and `--replay` should still name each digit once, because the second copies fail the replay check. With `--tamper 1` and the 32-bit tag nothing should be accepted, which pins down the choice of the tampered byte.

@@ -5,7 +5,14 @@
 //
 //   rtp_peer --addr A --port P --to B:Q [--seconds N] [--tone HZ]
 //            [--send-key HEX60] [--recv-key HEX60] [--tag 80|32]
-//            [--tamper N] [--replay]
+//            [--tamper N] [--replay] [--digits D] [--show-digits]
+//
+// --digits D: sends the digits D (0-9 * # A-D) as telephone events (RFC 4733,
+// payload type 101), 300 ms for each: 160 ms of the tone, then the event.
+// --show-digits: after the line at the end comes a second one,
+//   peer digits=D unended=U
+// where D is every digit heard to its end, once each and in order, and U the
+// number of those that began and were not ended.
 //
 // --send-key / --recv-key: the 30-byte SRTP master key and salt of each
 // direction (60 hexadecimal digits); --tag the authentication tag of both.
@@ -62,12 +69,62 @@
   return s;
 }
 
+const uint8_t event_type = 101;
+// The place of a digit here is its event code.
+const char digit_names[] = "0123456789*#ABCD";
+
+// A digit sent takes 15 of the 20 ms slots: 8 of the tone, 5 in which its
+// event grows to 100 ms, and 2 that repeat the last packet of the event.
+const uint32_t tone_slots = 8, grow_slots = 5, repeat_slots = 2;
+const uint32_t digit_slots = tone_slots + grow_slots + repeat_slots;
+
+// Which packet of a digit's event goes into the slot (0 the first), with its
+// payload in out; -1 when the slot is the tone's.
+int event_packet(const std::string& digits, uint32_t slot, uint8_t* out) {
+  size_t i = slot / digit_slots;
+  uint32_t at = slot % digit_slots;
+  if (i >= digits.size() || at < tone_slots) return -1;
+  uint32_t k = at - tone_slots;
+  bool end = k + 1 >= grow_slots;
+  uint32_t duration = 160 * (end ? grow_slots : k + 1);
+  out[0] = uint8_t(std::strchr(digit_names, digits[i]) - digit_names);
+  out[1] = uint8_t((end ? 0x80 : 0) | 10);  // -10 dBm0, as the tone
+  out[2] = uint8_t(duration >> 8);
+  out[3] = uint8_t(duration);
+  return int(k);
+}
+
+// The digits heard. All packets of one event have the same timestamp, so a
+// newer timestamp is a new digit.
+struct heard_digits {
+  std::string ended;
+  uint32_t unended = 0, stamp = 0;
+  bool any = false, open = false;
+
+  // b: a whole RTP packet with at least 4 bytes of payload.
+  void packet(const uint8_t* b) {
+    uint32_t t = (uint32_t(b[4]) << 24) | (uint32_t(b[5]) << 16) | (uint32_t(b[6]) << 8) | b[7];
+    if (any && int32_t(t - stamp) < 0) return;  // late, of an earlier digit
+    if (!any || t != stamp) {
+      if (open) ++unended;
+      any = open = true;
+      stamp = t;
+    }
+    if (open && (b[13] & 0x80)) {
+      ended += b[12] < 16 ? digit_names[b[12]] : '?';
+      open = false;
+    }
+  }
+};
+
 }  // namespace
 
 int main(int argc, char** argv) {
   std::string addr = "127.0.0.1", to_addr;
   int port = 0, to_port = 0, seconds = 3, tone = 600, listen = 1000, tag = 80, tamper = 0;
-  bool replay = false;
+  bool replay = false, show_digits = false;
+  std::string digits;
+  heard_digits dialled;
   uint8_t send_key[30], recv_key[30];
   bool have_send = false, have_recv = false;
   for (int i = 1; i < argc; ++i) {
@@ -87,6 +144,11 @@
     else if (a == "--tag") tag = std::atoi(next().c_str());
     else if (a == "--tamper") tamper = std::atoi(next().c_str());
     else if (a == "--replay") replay = true;
+    else if (a == "--digits") {
+      digits = next();
+      if (digits.empty() || digits.find_first_not_of(digit_names) != std::string::npos)
+        return std::fprintf(stderr, "rtp_peer: --digits takes 0-9 * # A-D\n"), 2;
+    } else if (a == "--show-digits") show_digits = true;
     else if (a == "--send-key") have_send = parse_key(next(), send_key);
     else if (a == "--recv-key") have_recv = parse_key(next(), recv_key);
     else return std::fprintf(stderr, "rtp_peer: unknown argument '%s'\n", a.c_str()), 2;
@@ -95,6 +157,8 @@
     std::fprintf(stderr, "usage: rtp_peer --addr A --port P --to B:Q [--seconds N] [--tone HZ] ...\n");
     return 2;
   }
+  if (long(digits.size() * digit_slots) * 20 > seconds * 1000L)
+    return std::fprintf(stderr, "rtp_peer: --digits needs 300 ms for each digit, --seconds is too short\n"), 2;
   srtp_init();
   srtp_t tx = have_send ? session(send_key, true, tag) : nullptr;
   srtp_t rx = have_recv ? session(recv_key, false, tag) : nullptr;
@@ -131,16 +195,27 @@
   while (std::chrono::steady_clock::now() - start < std::chrono::seconds(seconds)) {
     auto now = std::chrono::steady_clock::now();
     if (now >= next_send) {
-      uint8_t p[12 + 160 + SRTP_MAX_TRAILER_LEN] = {0x80, 0, uint8_t(seq >> 8), uint8_t(seq), uint8_t(ts >> 24),
-                                                    uint8_t(ts >> 16), uint8_t(ts >> 8), uint8_t(ts), 0x0F,
+      uint8_t event[4] = {};
+      int k = event_packet(digits, ts / 160, event);
+      // Every packet of an event has the timestamp of its first.
+      uint32_t stamp = k > 0 ? ts - uint32_t(k) * 160 : ts;
+      uint8_t p[12 + 160 + SRTP_MAX_TRAILER_LEN] = {0x80, 0, uint8_t(seq >> 8), uint8_t(seq), uint8_t(stamp >> 24),
+                                                    uint8_t(stamp >> 16), uint8_t(stamp >> 8), uint8_t(stamp), 0x0F,
                                                     0x0E, 0x0D, 0x0C};
-      int16_t amp[160];
-      tone_gen(tg, amp, 160);
-      g711_encode(enc, p + 12, amp, 160);
       int n = 172;
+      if (k >= 0) {
+        p[1] = uint8_t(event_type | (k == 0 ? 0x80 : 0));
+        std::memcpy(p + 12, event, sizeof event);
+        n = 12 + int(sizeof event);
+      } else {
+        int16_t amp[160];
+        tone_gen(tg, amp, 160);
+        g711_encode(enc, p + 12, amp, 160);
+      }
       if (tx && srtp_protect(tx, p, &n) != srtp_err_status_ok) n = 0;
       if (n > 0) {
-        if (tamper && (sent + 1) % uint32_t(tamper) == 0) p[20] ^= 0x5A;
+        // An event packet is too short to have payload at 20.
+        if (tamper && (sent + 1) % uint32_t(tamper) == 0) p[k >= 0 ? 12 : 20] ^= 0x5A;
         ::sendto(s, p, size_t(n), 0, reinterpret_cast<sockaddr*>(&them), sizeof them);
         if (replay) ::sendto(s, p, size_t(n), 0, reinterpret_cast<sockaddr*>(&them), sizeof them);
         ++sent;
@@ -173,8 +248,9 @@
       if (q < max_seq) cycles += 0x10000;
       max_seq = q;
     }
-    if ((b[1] & 0x7F) == 101) {
+    if ((b[1] & 0x7F) == event_type) {
       ++events;
+      if (n >= 16) dialled.packet(b);
       continue;
     }
     pt = b[1] & 0x7F;
@@ -201,6 +277,8 @@
   }
   std::printf("peer sent=%u received=%u bad=%u lost=%u ssrc=0x%08x pt=%d events=%u share=%.2f\n", sent, received,
               bad, lost, ssrc, pt, events, share);
+  if (show_digits)
+    std::printf("peer digits=%s unended=%u\n", dialled.ended.c_str(), dialled.unended + (dialled.open ? 1u : 0u));
   std::fflush(stdout);
   ::close(s);
   tone_gen_free(tg);
